The install test treats the temporary install and the Debian package unevenly. A stray file in either one goes unnoticed. Executable bits are checked only on installed files, and unit start commands only on packaged ones. The desktop entry, metainfo and manuals are validated only as installed.

Please make the test fail on any file the expected list does not name, in the install or in the package. Hold both to the same executable bits and to units that start their own program, and validate the packaged desktop entry, metainfo and manuals too. The import test should leave the installed reader as it found it.

The test has two things to judge: the tree that an install makes under the temporary prefix, and the Debian package made from the same build. The comment above installedAndPackaged promises the same files in both, with the programs alone executable. The code below that comment keeps only part of the promise, and it keeps a different part for each tree.

The main gap is the direction of the comparison. The loop walks over installedFiles() and asks whether each name is a file under the prefix and is present in the dpkg-deb listing. That finds a missing file, but it never asks what else is there. A file that an install rule adds by mistake is not looked at, neither under the prefix nor in the package.

The second gap is the executable bit. The loop compares isExecutable() with the bin or libexec pattern for installed(file) only. The package contributes only the names of its entries, because the code takes the last space-separated section of each listing line and drops the mode at the start. A packaged program that has lost its executable bit therefore passes.

The third gap runs the other way. The ExecStart lines are looked for only in the units unpacked below root/usr/lib/systemd/user, each with a fixed /usr/bin path. The installed units are not read there at all. A unit installed under another prefix that still names /usr/bin would start the wrong program or none, and this test would not notice.

For stray files I want the reverse comparison to run on real directory trees. The package is already unpacked under root in the out directory, so one helper, filesUnder, can serve both trees. It lists files recursively and includes the Hidden and System filters, so that a dot file or a dangling link counts as well. It returns sorted relative paths, which gives a failure message a stable order.

The new holdsNoOtherFile has one row per tree. For the package it starts at the unpacked root and not at its usr directory, because a file that landed in etc should fail as well. The expected names then carry the usr/ prefix. Each expected name is taken out with removeOne, which fails if the name is absent, and whatever remains is printed. I could extend the dpkg-deb listing instead, but it also contains directories and would need its own parsing, while the prefix has no such listing.

Suppose an install rule also puts share/doc/quiznewt/README under the prefix. Under the present lines the loop never asks about that name, so nothing fails. Under the new lines every expected name is removed, the remaining list holds share/doc/quiznewt/README, and the install row fails with exactly that path. In the package row the same mistake shows up as usr/share/doc/quiznewt/README.

For the executable bits I keep the loop and the listing check as they are and only widen the comparison. The pattern is evaluated once per file, and the result is compared with both the installed path and the unpacked one. The message becomes the full path and not the relative name, because it has to tell which of the two trees is wrong. A program packaged with mode 644 passes today and fails then.

The unit check moves out of installedAndPackaged into a data-driven test of its own. There are four units, and each gets an installed row and a packaged row, so eight rows in all. The table keeps only the command after the directory. The packaged row puts /usr/ in front of it, and the installed row puts the prefix there. With a prefix of /tmp/x, the installed quiznewt.service must contain ExecStart=/tmp/x/bin/quiznewt --no-window, and the packaged one must still contain ExecStart=/usr/bin/quiznewt --no-window. The newline at the end stays part of the match, so an extra argument still fails.

The installed rows rest on an inference. The package has /usr/bin in its units, and the unit files are probably written for whatever prefix the install is given. systemd's own verification of the installed units would probably complain about a missing command otherwise. The install rules still have to be checked for this, but if they did not follow the prefix, the installed units would be broken, and that is just what the test should say.

The validators can take packaged files without any change to how they run. Rows in validates_data carry paths that start with @ for the prefix. A row can just as well carry an absolute path, and the new ones do so through unpacked(). I add rows for the desktop entry, the metainfo and the four manuals, with the same programs and arguments as for the installed copies. The existing row names stay, so selecting one of them on the command line still works.

The packaged units do not get a systemd-analyze row. They name programs under /usr/bin, and those are not there until the package is really installed, so the tool would probably reject a correct unit. The ExecStart comparison covers what matters about them here. I put that reason in a comment, since the omission otherwise looks like an oversight.

An exact file list makes one existing habit awkward. importsThroughInstalledReader renames the reader to a name ending in .real and puts a shell wrapper in its place, and it never undoes this. In declaration order that happens after the new check. When the functions are named on the command line in another order, though, the .real file would be reported as a stray. A scope guard set directly after the rename removes the wrapper and renames the reader back, and it also runs when a later check returns early. The trace file lies in installDir, so reading it is not affected.

The change is itself a test, so what matters is that each new check fails for its own reason. A stray file should fail only holdsNoOtherFile, in the row of the tree that holds it. A wrong mode should fail installedAndPackaged with the full path. A wrong start command should fail the row that names the tree and the unit. The checks made today all remain, and only the failure texts for modes and units differ. The comments at the top of the file and above installedAndPackaged need new wording, because the units are no longer only the package's matter.

@@ -2,11 +2,14 @@
 // would: the installed tree is complete and valid for the desktop, the manual
 // and systemd, and the installed tools set up and import through the installed
 // TriviaBot reader (hosting without a display is the stop-signal test's). Then the Debian package cpack makes of it: named as Debian names packages,
-// holding what an install holds under /usr, depending on the libraries the
-// programs link and on what they load or run by name, and with units that
-// start the program where the package puts it.
-
+// holding what an install holds under /usr and no other file, valid for the
+// desktop and the manual as well, and depending on the libraries the programs
+// link and on what they load or run by name. The units of the install and of
+// the package each start the program where that one puts it.
+
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,19 @@
     return files;
 }
 
+// Every file there is under a directory, relative to it and sorted; hidden
+// files and dangling links count too.
+static QStringList filesUnder(const QString& root)
+{
+    const QDir dir(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << dir.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -41,6 +57,8 @@
     QString package;
 
     QString installed(const QString& path) const { return prefix.filePath(path); }
+    // The same for the package, whose paths start at the root: "usr/bin/quiznewt".
+    QString unpacked(const QString& path) const { return out.filePath("root/" + path); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,8 +88,7 @@
     }
 
     // The same files under the prefix and, under /usr, in the package; the
-    // programs alone executable. The units start the program where the
-    // package puts it.
+    // programs alone executable in either.
     void installedAndPackaged()
     {
         QString listing;
@@ -81,18 +98,62 @@
             packaged << line.section(' ', -1);
         for (const QString& file : installedFiles()) {
             QVERIFY2(QFileInfo(installed(file)).isFile() && packaged.contains("./usr/" + file), qPrintable(file));
-            QVERIFY2(QFileInfo(installed(file)).isExecutable() == file.contains(QRegularExpression("^(bin|libexec)/")),
-                     qPrintable(file));
+            const bool program = file.contains(QRegularExpression("^(bin|libexec)/"));
+            for (const QString& path : {installed(file), unpacked("usr/" + file)})
+                QVERIFY2(QFileInfo(path).isExecutable() == program, qPrintable(path));
         }
+    }
+
+    // No file but the listed ones: a stray one would be shipped unnoticed. The
+    // package is searched from its root, so a file outside /usr counts as well.
+    void holdsNoOtherFile_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("place"); // of the listed files under the root
+
+        QTest::newRow("install") << prefix.path() << QString();
+        QTest::newRow("package") << out.filePath("root") << QStringLiteral("usr/");
+    }
+    void holdsNoOtherFile()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, place);
+
+        QStringList others = filesUnder(root);
+        for (const QString& file : installedFiles())
+            QVERIFY2(others.removeOne(place + file), qPrintable(file + " is not under " + root));
+        QVERIFY2(others.isEmpty(), qPrintable("not in the list: " + others.join(' ')));
+    }
+
+    // A unit starts the program of its own tree: an installed one the program
+    // under the prefix, a packaged one the program under /usr.
+    void unitsStartTheirProgram_data()
+    {
+        QTest::addColumn<QString>("unit"); // the path of its file
+        QTest::addColumn<QString>("command");
+
         const QList<std::pair<const char*, const char*>> units = {
-            {"quiznewt.service", "ExecStart=/usr/bin/quiznewt --no-window\n"},
-            {"quiznewt@.service", "ExecStart=/usr/bin/quiznewt --no-window --profile %i\n"},
-            {"quiznewt-web.service", "ExecStart=/usr/bin/quiznewt-web --listen ${QUIZNEWT_WEB_LISTEN}\n"},
-            {"quiznewt-web@.service", "ExecStart=/usr/bin/quiznewt-web --profile %i --listen ${QUIZNEWT_WEB_LISTEN}\n"}};
-        for (const auto& [unit, execStart] : units) {
-            QFile file(out.filePath("root/usr/lib/systemd/user/") + unit);
-            QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll().contains(execStart), unit);
+            {"quiznewt.service", "quiznewt --no-window"},
+            {"quiznewt@.service", "quiznewt --no-window --profile %i"},
+            {"quiznewt-web.service", "quiznewt-web --listen ${QUIZNEWT_WEB_LISTEN}"},
+            {"quiznewt-web@.service", "quiznewt-web --profile %i --listen ${QUIZNEWT_WEB_LISTEN}"}};
+        for (const auto& [unit, program] : units) {
+            const QString file = QStringLiteral("lib/systemd/user/") + unit;
+            const QString command = QStringLiteral("bin/") + program;
+            QTest::addRow("installed %s", unit) << installed(file) << installed(command);
+            QTest::addRow("packaged %s", unit) << unpacked("usr/" + file) << QString("/usr/" + command);
         }
+    }
+    void unitsStartTheirProgram()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, command);
+
+        QFile file(unit);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(unit));
+        const QByteArray text = file.readAll();
+        const QByteArray execStart = "ExecStart=" + QFile::encodeName(command) + "\n";
+        QVERIFY2(text.contains(execStart), text.constData());
     }
 
     void validates_data()
@@ -115,6 +176,21 @@
             << QStringList{"--warnings", "-l", "@/share/man/man6/quiznewt.6.gz", "@/share/man/man6/quiznewt-setup.6.gz",
                            "@/share/man/man6/quiznewt-import.6.gz", "@/share/man/man1/quiznewt-web.1.gz"}
             << true;
+
+        // The package's copies too, but for its units: they name programs in
+        // /usr/bin, which are not there before the package is installed.
+        QTest::newRow("packaged desktop entry") << "desktop-file-validate"
+            << QStringList{unpacked("usr/share/applications/io.github.newtliberty.quiznewt.desktop")} << false;
+        QTest::newRow("packaged metainfo") << "appstreamcli"
+            << QStringList{"validate", "--no-net",
+                           unpacked("usr/share/metainfo/io.github.newtliberty.quiznewt.metainfo.xml")}
+            << false;
+        QTest::newRow("packaged manuals") << "man"
+            << QStringList{"--warnings", "-l", unpacked("usr/share/man/man6/quiznewt.6.gz"),
+                           unpacked("usr/share/man/man6/quiznewt-setup.6.gz"),
+                           unpacked("usr/share/man/man6/quiznewt-import.6.gz"),
+                           unpacked("usr/share/man/man1/quiznewt-web.1.gz")}
+            << true;
     }
     void validates()
     {
@@ -140,6 +216,11 @@
         const QString reader = installed("libexec/quiznewt/quiznewt-mdbread");
         const QString trace = installDir.filePath("reader-trace");
         QVERIFY(QFile::rename(reader, reader + ".real"));
+        // Whatever fails below, the tree is left as it was installed.
+        const auto restore = qScopeGuard([&reader] {
+            QFile::remove(reader);
+            QFile::rename(reader + ".real", reader);
+        });
         {
             QFile wrapper(reader);
             QVERIFY(wrapper.open(QIODevice::WriteOnly));
